CopyWords applies the address mask only to the start of each word. A word that begins on the last address inside the mask therefore takes or puts its second byte beyond the mask, although the block operations promise to wrap inside it. Make a word copy wrap there byte for byte, on both source and destination, and keep ordinary words as single word accesses for device handlers.

CopyWords computes (source + 2 * i) & m and (destination + 2 * i) & m and passes the results to ReadWord and WriteWord. The mask therefore decides where a word starts, but it has no say over the second byte, which the word access places one address higher. memory_map.h describes the block operations as ANDing the address with the mask before each byte, so that an access wraps inside the mask. An odd source or destination that reaches the end of the mask breaks that promise.

Take a mask of FFFFFh, a source of FFFFFh, a destination of 200h and a count of one word, with 12h at FFFFFh and 34h at address 0. Today ReadWord is called with FFFFFh and its high byte comes from 100000h. On a map with 100000h bytes of RAM and the default out-of-range handling, that byte is FFh, so FF12h is stored at 200h. With the second address masked as well, the high byte comes from address 0 and the stored word is 3412h. The write side can do more harm: with a mask of FFFh and a destination of FFFh, the high byte lands at 1000h today, which may be ordinary RAM outside the window the caller asked for. It should land at 0.

The simplest cure would be to copy each word as two bytes, but page handlers are offered the whole access, and a device may well treat a word differently from two bytes. I therefore mask the addresses of both bytes and compare them. While the high address is the low address plus one, the access stays a single ReadWord or WriteWord at the same address as now. Only where the mask separates the two addresses do I use ReadByte and WriteByte, low byte first, which matches the order memory_map.h gives for split accesses. The two helpers can be file-local functions that take the MemoryInterface, because they need only its public access functions and the header can stay as it is.

The comparison also settles unusual masks. If bit 0 of the mask is clear, both bytes of a word that starts at an even address get the same address, which is what masking before each byte means; today such a word spans two addresses. That result changes along with the wrap. With a mask of FFFFFFFFh, the last address plus one is 0 on both sides of the comparison, so the word access is still used. Each word is still read completely before it is written, so overlapping copies keep their word-by-word behaviour.

A test should copy one word from the last address inside the mask and one word to it, and check that the byte just above the mask is left alone. It should also use a page handler that records access sizes, to confirm that a word away from the wrap still arrives as one access of size 2. CopyWords(0x200, 0x300, 2, 0) on a map of normal size should give the same result as before.

@@ -42,6 +42,31 @@
 // Left out of saved states: 800h without 400h.
 bool IsOmitted(uint32_t flags) {
     return (flags & kStateBits) == PageFlag::kOmitFromState;
+}
+
+// A word of a block operation, with the address of each of its bytes masked on its own. While the
+// two masked addresses follow each other it is one word access, so a device's handler is offered
+// the whole word. Where the mask separates them, it is two byte accesses, the low byte first.
+uint16_t ReadWrappedWord(MemoryInterface& memory, uint32_t address, uint32_t mask) {
+    const uint32_t lowAddress = address & mask;
+    const uint32_t highAddress = (address + 1) & mask;
+    if (highAddress == lowAddress + 1) {
+        return memory.ReadWord(lowAddress, 0);
+    }
+    const uint8_t low = memory.ReadByte(lowAddress, 0);
+    const uint8_t high = memory.ReadByte(highAddress, 0);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+void WriteWrappedWord(MemoryInterface& memory, uint32_t address, uint32_t mask, uint16_t value) {
+    const uint32_t lowAddress = address & mask;
+    const uint32_t highAddress = (address + 1) & mask;
+    if (highAddress == lowAddress + 1) {
+        memory.WriteWord(lowAddress, value);
+        return;
+    }
+    memory.WriteByte(lowAddress, static_cast<uint8_t>(value));
+    memory.WriteByte(highAddress, static_cast<uint8_t>(value >> 8));
 }
 
 // The size is widened to 64 bits before the mask is added, so a size close to 4 GB rounds up
@@ -467,7 +492,10 @@
                                 uint32_t mask) {
     const uint32_t m = mask != 0 ? mask : addressMask_;
     for (uint32_t i = 0; i < wordCount; ++i) {
-        WriteWord((destination + 2 * i) & m, ReadWord((source + 2 * i) & m, 0));
+        // A word can start on the last address inside the mask: with mask FFFFFh, the word at
+        // FFFFFh has its high byte at 0.
+        const uint16_t value = ReadWrappedWord(*this, source + 2 * i, m);
+        WriteWrappedWord(*this, destination + 2 * i, m, value);
     }
     return true;
 }
